The print benchmark only times a PDF of the whole sheet. There, the cost of paginating every row is spread over all the pages, so it hardly moves the ratio against plain QPainter. People often print just a few pages of a long sheet, and nothing here measures that. Please also measure printing ten pages alone, both from the front and from the end of the sheet, each against a plain drawing of the same ten pages. Print a ratio line for each. The existing whole-sheet benchmarks must keep their names, settings and ratio line.

Today Ours_PrintPdf calls printSheet on the whole sheet, and Floor_PlainPdf draws the pages that the layout found. The program prints one ratio from the two, pdf_print_vs_plain_qpainter. Ours_Paginate is timed as well, but its comment says it has no floor, so it appears in no ratio. The only comparison therefore covers a print in which every page of the sheet goes out.

That comparison hides one part of the work. printSheet paginates the sheet and then paints its pages, and pagination works on every line of the sheet however few pages are wanted. Floor_PlainPdf computes its layout before the timed loop, so the floor pays nothing for pagination. When the whole sheet prints, the fixed cost on our side is divided among all the pages and nearly disappears from the ratio.

Some assumed figures make this concrete. Suppose pagination takes 20 ms, our pages take 1 ms each, the floor's pages take 0.5 ms each, and the sheet has 2,000 pages. The whole print then gives 2,020 ms over 1,000 ms, a ratio of 2.02. If pagination became twice as slow, the ratio would only rise to 2.04, which nobody would tell apart from noise.

With ten pages and the same figures, ours takes 30 ms and the floor 5 ms, a ratio of 6. Doubling the pagination time moves that to 10. This is the case of someone who prints a few pages of a long sheet, and there the fixed cost decides how long they wait. It also catches any other cost paid once per print, such as the sync that printSheet does when it writes its PDF.

The grid already has a setting for this: print type 3 is a page range, with PrintPageStart and PrintPageEnd. The layout that paginate returns under it holds only the pages that print. If the sheet carries the range, printSheet and the floor both take it from the same place and cover the same ten pages. I prefer this to passing page numbers to the floor by hand, because two separate notions of the range could drift apart.

The settings live on the one shared sheet, and the whole-sheet benchmarks read that sheet too. The range therefore has to be gone once a range benchmark ends. A small class, PageRange, sets it in its constructor and restores type 0 with start and end 1 in its destructor, which are the defaults in PrintSettings. Building a second sheet would avoid the restoring, but it would cost another full sheet of cells in memory only to change three settings.

The order of the setters deserves some care. For a range starting at page 1,991, setting the start while the end is still 1 would leave a range that ends before it begins, and a setter might refuse that. PageRange sets the end first and then the start. On the way back it resets the start before the end, so the range is never inverted in either direction.

I measure two places in the sheet. The first ten pages show the fixed cost where reaching the pages should be cheapest, and the last ten would show it if finding pages deep in the sheet cost more. The last range starts at the page count minus kRangePages plus 1, so 2,000 pages give 1,991 to 2,000. I take the count from paginate in main while the sheet still prints whole, because a fixed page number would go stale as soon as the sheet or the default sizes change.

Each place gets its own floor instead of sharing one, because the pages at the end may carry fewer rows than those at the front. For the same reason I print no ratio of the last pages over the first: it would mix the effect of position with the amount of text on the pages.

The timed bodies need no second copy. Ours_PrintPdf becomes a thin wrapper around oursPdf, and Floor_PlainPdf around plainPdf, both of which take a file name. The range versions build a PageRange and then call the same helpers. The PageRange is created before the helper starts its loop, so neither setting nor restoring the range is timed. In plainPdf the layout is still computed ahead of the loop, now under the range, so it holds ten pages. The range prints write to files of their own, since replacing the large PDF of the whole sheet could otherwise burden the first short round.

Sharing the helper calls for one more change. At present a failed print calls SkipWithError and the loop carries on, which does little harm with a single iteration. The range benchmarks run five, and a range-based benchmark loop is meant to be left after SkipWithError. oursPdf therefore breaks out on failure, so the error is reported once and no further rounds are attempted.

In main I register the range benchmarks after the existing ones, using the form of RegisterBenchmark that passes extra arguments on to the function. They run five iterations because a ten-page print is short and a single run would be noisy, and Ours_Paginate already runs that many. The reported name includes the iteration count, so the new ratio lookups end in iterations:5 while the existing ones keep iterations:1. The comment above the lookups speaks only of Iterations(1) and has to cover both.

A run should show a pages counter of 10 on all four range benchmarks, and the counters of the whole-sheet benchmarks should stay as they are today. Three ratio lines should appear, with pdf_print_vs_plain_qpainter first and unchanged in meaning. If a filter leaves out one side of a pair, printRatio prints nothing for that pair, so partial runs still work. Should some script accept only a fixed set of ratio names, it would need to learn the two new ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Pagination and PDF printing of a sheet of 100,000 rows x 10 columns, in pages per second,
 // against the floor of the work: QPdfWriter and QPainter drawing the same cell texts at the
 // same places of the same pages, with no model, formats or grid lines of ours.
+// Besides the whole sheet, ten pages alone are printed, from its front and from its end: there the
+// work done once per print, pagination above all, weighs on few pages.
 // Prints "ratio: NAME VALUE" lines (ours over the floor, measured in the same run).
 #include "support/Collect.h"
 #include "grid/DisplayText.h"
@@ -46,6 +48,29 @@
 
 const grid::Sheet &sheet() { return g_spread->sheetAt(1); }
 
+// How many pages the short prints take.
+constexpr int kRangePages = 10;
+
+// Has the sheet print kRangePages pages from `first` on (print type 3) for as long as it lives,
+// then the whole sheet again, as the other benchmarks expect it.
+class PageRange {
+public:
+    explicit PageRange(int first) {
+        // The end before the start, and the other way round when going back, so that the range
+        // never ends before it starts.
+        g_spread->SetPrintPageEnd(first + kRangePages - 1);
+        g_spread->SetPrintPageStart(first);
+        g_spread->SetPrintType(3);
+    }
+    ~PageRange() {
+        g_spread->SetPrintType(0);
+        g_spread->SetPrintPageStart(1);
+        g_spread->SetPrintPageEnd(1);
+    }
+    PageRange(const PageRange &) = delete;
+    PageRange &operator=(const PageRange &) = delete;
+};
+
 void Ours_Paginate(benchmark::State &state) {
     int pages = 0;
     for (auto _ : state) pages = grid::print::paginate(sheet()).pageCount();
@@ -55,25 +80,38 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours_PrintPdf(benchmark::State &state) {
+// Prints the sheet, under the print settings it has now, into a file of the benchmark's folder.
+void oursPdf(benchmark::State &state, const QString &file) {
     int pages = 0;
     for (auto _ : state) {
         grid::print::PrintTarget t;
-        t.pdfPath = g_dir + QStringLiteral("/ours.pdf");
+        t.pdfPath = g_dir + file;
         const auto r = grid::print::printSheet(sheet(), t);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         pages = r.pages;
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor: the pages our layout found, each cell's text drawn at its place, nothing else.
-void Floor_PlainPdf(benchmark::State &state) {
+void Ours_PrintPdf(benchmark::State &state) { oursPdf(state, QStringLiteral("/ours.pdf")); }
+
+// The short prints have a file of their own, so that none of them replaces the large one.
+void Ours_PrintRange(benchmark::State &state, int first) {
+    const PageRange range(first);
+    oursPdf(state, QStringLiteral("/ours-range.pdf"));
+}
+
+// The floor: the pages our layout found, each cell's text drawn at its place, nothing else. Under
+// a page range the layout holds the pages of the range alone.
+void plainPdf(benchmark::State &state, const QString &file) {
     // Worked out before the timed loop, so the floor pays nothing for pagination.
     const grid::print::Layout L = grid::print::paginate(sheet());
     for (auto _ : state) {
-        QPdfWriter pdf(g_dir + QStringLiteral("/floor.pdf"));
+        QPdfWriter pdf(g_dir + file);
         // Resolution, page size and margins are set before the painter opens the first page, so
         // they hold for that page too.
         pdf.setResolution(1200);
@@ -116,6 +154,13 @@
         benchmark::Counter(double(L.pageCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Floor_PlainPdf(benchmark::State &state) { plainPdf(state, QStringLiteral("/floor.pdf")); }
+
+void Floor_PlainRange(benchmark::State &state, int first) {
+    const PageRange range(first);
+    plainPdf(state, QStringLiteral("/floor-range.pdf"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,12 +178,32 @@
     benchmark::RegisterBenchmark("Ours_Paginate", Ours_Paginate)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("Ours_PrintPdf", Ours_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("Floor_PlainPdf", Floor_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Counted while the sheet still prints whole: 2,000 pages would make the last range 1,991 to
+    // 2,000.
+    const int lastFrom = grid::print::paginate(sheet()).pageCount() - kRangePages + 1;
+    // A print of ten pages is short, so each takes five rounds to even out the noise.
+    benchmark::RegisterBenchmark("Ours_PrintFirstPages", Ours_PrintRange, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Floor_PlainFirstPages", Floor_PlainRange, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Ours_PrintLastPages", Ours_PrintRange, lastFrom)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Floor_PlainLastPages", Floor_PlainRange, lastFrom)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names include the iteration count and must follow Iterations(1) above. Ours_Paginate has
-    // no floor, so it appears in no ratio.
+    // The names include the iteration count and must follow the Iterations calls above: 1 for the
+    // whole sheet, 5 for the ranges. Ours_Paginate has no floor, so it appears in no ratio.
     benchsupport::printRatio(reporter.seconds, "pdf_print_vs_plain_qpainter", "Ours_PrintPdf/iterations:1",
                              "Floor_PlainPdf/iterations:1");
+    benchsupport::printRatio(reporter.seconds, "pdf_first_pages_vs_plain_qpainter",
+                             "Ours_PrintFirstPages/iterations:5", "Floor_PlainFirstPages/iterations:5");
+    benchsupport::printRatio(reporter.seconds, "pdf_last_pages_vs_plain_qpainter",
+                             "Ours_PrintLastPages/iterations:5", "Floor_PlainLastPages/iterations:5");
     return 0;
 }
